The rule that picks a list row's text colour from its enabled state is written out twice in `TableViewCell`: once where the colours are set and once where selection changes. A change to one copy could easily miss the other, and a dimmed row would then come back from selection in the wrong colour. `checkmarkCell` has a similar weakness, because its ticked and unticked looks sit in parallel branches that must be kept matching by hand for cell reuse to work. Please state each of these choices once. Rows must look and behave exactly as they do today.

`setTextColors` and `setSelected` both contain the same conditional: `primaryBrightFixed` when `enabled_` is true, `primaryMediumFixed` otherwise, passed through `toQColor`. Both then give the result to `titleLabel_` and `subtitleLabel_` with the same pair of calls. Nothing ties the two copies together. If someone picks another colour for disabled rows in `setTextColors` only, the row looks right until it is selected and deselected, and then it shows the old colour.

The shortest way to remove the duplicate would be to let `setSelected` call `setTextColors` when `selected` is false. I reject that, because the two methods do not cover the same labels. `setTextColors` also recolours the built-in labels when they exist, while the comment in `setSelected` says that only the stacked labels change there. `CheckboxTableViewDelegate` makes `TableViewCell` rows and calls `setTextColors` itself, so it probably relies on the built-in labels, and I do not want deselection to start touching them.

So I separate the two things that really are shared. `listTextColor` answers the colour for an enabled or disabled row, and `setStackedTextColor` applies a colour to the title and subtitle. `setTextColors` keeps its two extra lines for the built-in labels, and `setSelected` only chooses between `kSelectedText` and `listTextColor(enabled_)`. Both helpers can live in the anonymous namespace next to `kSelectedText`, since `titleLabel()` and `subtitleLabel()` are public accessors. The class declaration therefore stays as it is.

A disabled row shows the values well. With `enabled_` false, the present `setSelected(true, ...)` gives both stacked labels the light grey of two thirds per channel, and `setSelected(false, ...)` gives them `primaryMediumFixed`, which is 46465f. The new lines give the same grey and then `listTextColor(false)`, which is again 46465f. An enabled row returns to a0a0d7 in both versions. One quirk also stays: `setTextColors` looks only at `enabled_`, so calling `setEnabled` on a selected row still replaces the grey with the enabled or dimmed colour. Changing that would alter what the user sees, and it is not part of this cleanup.

The constructor assigns `enabled_ = true` just before `setTextColors()`, with a comment that explains the order. The class already initialises that member to true, so the assignment repeats a default, and the comment guards an ordering that cannot go wrong. I drop the assignment and leave a short comment that says why a new cell starts bright. The `setTextColors()` call has to stay, because it is what colours the new title and subtitle.

In `checkmarkCell` the `if (ticked)` block sets the accessory and the background, and its `else` sets the same two properties to their plain values. The reuse guarantee depends on the two branches staying matched: a property that is set only when `ticked` is true would leak into the next unticked row that reuses the cell. Setting each property in one unconditional call removes that risk. The background needs an optional value, since an unticked row has none, so I start with an empty `std::optional<QColor>` and fill it only when the row is ticked. The comment about both branches becomes false, so I reword it.

Take a cell that was last ticked and is now reused with `ticked` false. At present the `else` branch sets `CellAccessory::none` and a `std::nullopt` background, and the font is regular at 18 points. Under the new lines the accessory expression yields `none`, `background` stays empty and the font is the same. With `ticked` true, both versions give the checkmark, a 46465f background and the bold font.

Tests should pin down the sequences rather than the helpers. One should disable a cell, select and deselect it, and expect the medium colour on both stacked labels, with any built-in label left alone by the selection. Another should tick a plain cell, reuse it unticked, and expect no accessory, no background and the regular weight. Such tests should pass before and after the change, which is the point of a refactoring.

@@ -22,6 +22,17 @@
 
 namespace {
 const QColor kSelectedText = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f); // light grey
+
+// The text colour of a row that is not selected: bright when enabled, medium when disabled.
+QColor listTextColor(bool enabled) {
+    return toQColor(enabled ? StyleColors::primaryBrightFixed() : StyleColors::primaryMediumFixed());
+}
+
+// Colours the stacked title and subtitle of the cell, not its built-in labels.
+void setStackedTextColor(const TableViewCell& cell, const QColor& color) {
+    cell.titleLabel()->setTextColor(color);
+    cell.subtitleLabel()->setTextColor(color);
+}
 } // namespace
 
 TableViewCell::TableViewCell(ui::CellStyle style, std::optional<std::string> reuseIdentifier, QWidget* parent)
@@ -54,9 +65,7 @@
     setTintColor(toQColor(StyleColors::primaryBrightFixed()));
     setBackgroundColor(std::nullopt);
     setSelectedBackgroundView(new ui::ImageView(ui::imageNamed("TableViewCellBackground")));
-    // enabled_ is set before setTextColors because that method reads it to choose between the
-    // bright and the medium colour.
-    enabled_ = true;
+    // enabled_ starts out true, so a new cell gets the bright colour.
     setTextColors();
 }
 
@@ -66,22 +75,17 @@
 }
 
 void TableViewCell::setTextColors() {
-    QColor c = toQColor(enabled_ ? StyleColors::primaryBrightFixed() : StyleColors::primaryMediumFixed());
+    QColor c = listTextColor(enabled_);
     if (auto* l = textLabelIfPresent()) l->setTextColor(c);
     if (auto* l = detailTextLabelIfPresent()) l->setTextColor(c);
-    titleLabel_->setTextColor(c);
-    subtitleLabel_->setTextColor(c);
+    setStackedTextColor(*this, c);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     ui::TableCell::setSelected(selected, animated);
     // Selected rows show light grey title and subtitle; deselecting returns them to the enabled or
     // dimmed colour. Only the stacked labels change here, not the built-in ones.
-    QColor c =
-        selected ? kSelectedText
-                 : toQColor(enabled_ ? StyleColors::primaryBrightFixed() : StyleColors::primaryMediumFixed());
-    titleLabel_->setTextColor(c);
-    subtitleLabel_->setTextColor(c);
+    setStackedTextColor(*this, selected ? kSelectedText : listTextColor(enabled_));
 }
 
 std::string TableViewCell::reuseIdentifierOfClass() {
@@ -127,22 +131,19 @@
 
 ui::TableCell* checkmarkCell(ui::TableView& table, bool ticked) {
     ui::TableCell* cell = table.dequeueReusableCell("cell");
-    // Plain cells share the "cell" identifier. Every style property is set on both branches, so a
-    // reused cell keeps none of its last row's styling.
+    // Plain cells share the "cell" identifier. Every style property is set on each call, ticked or
+    // not, so a reused cell keeps none of its last row's styling.
     if (!cell) cell = new ui::TableCell(ui::CellStyle::defaultStyle, "cell");
     QColor bright = toQColor(StyleColors::primaryBrightFixed());
     cell->contentView()->setBackgroundColor(std::nullopt);
     cell->textLabel()->setTextColor(bright);
     cell->setTintColor(bright);
-    QFont f = toQFont(Font::system(18, ticked ? FontWeight::bold : FontWeight::regular));
-    cell->textLabel()->setFont(f);
-    if (ticked) {
-        cell->setAccessoryType(ui::CellAccessory::checkmark);
-        cell->setBackgroundColor(toQColor(StyleColors::primaryMediumFixed()));
-    } else {
-        cell->setAccessoryType(ui::CellAccessory::none);
-        cell->setBackgroundColor(std::nullopt);
-    }
+    cell->textLabel()->setFont(toQFont(Font::system(18, ticked ? FontWeight::bold : FontWeight::regular)));
+    cell->setAccessoryType(ticked ? ui::CellAccessory::checkmark : ui::CellAccessory::none);
+    // Stays empty for an unticked row, which clears the background of a reused ticked one.
+    std::optional<QColor> background;
+    if (ticked) background = toQColor(StyleColors::primaryMediumFixed());
+    cell->setBackgroundColor(background);
     return cell;
 }
 
